The SDL window input test covers presses in the picture and on the keyboard, but no key or mouse button release over the picture. Check that both releases arrive with the right key code, button and game pixel, and that the repeated A counts as a key press.

The input test pushes raw SDL events and expects exactly four results after filtering focus changes and pointer moves: a MouseDown, two key events and a QuitButton. The only release it pushes belongs to the tool bar click, and that one is folded into the QuitButton. PlatformEvent::Kind also has KeyUp and MouseUp, and a game that waits for a key to be let go or tracks a drag depends on them. If the back end lost a release, or forgot to subtract the 22-row dock from its y coordinate, this test would still pass.

I extend this test instead of writing a separate one, because the events k and e already carry the A key and the left button with its window ID. Changing their type turns them into the matching releases. I push both before the tool bar click, so the picture's button is up again before the tool bar is pressed and QuitButton stays the last event. The release goes to a different pixel than the press, so a back end that merely repeated the press position would be caught.

The button release at window position (12, 29) should come back as MouseUp at game pixel (12, 7), since 29 minus 22 is 7, while the press is still expected at (10, 5). The A release should come back as KeyUp with key 'A'. The expected count therefore rises from four to six, and QuitButton moves from index 3 to index 5. Today index 2 is checked for its key and its repeat flag but not for its kind. With a KeyUp for the same key right behind it, I also want its kind pinned to KeyDown.

I clear the repeat field on the SDL key release, because a release is not an auto-repeat. I do not assert repeat on the resulting KeyUp, since the platform header documents that flag for KeyDown only. The two releases are also expected in the order they are pushed, key first and button second, which fits the way the test already relies on queue order.

@@ -93,6 +93,15 @@
     // A repeated A key must arrive as key 'A' with repeat set, while Return arrives as 13.
     k.key.repeat = 1;
     SDL_PushEvent(&k);
+    // Both are let go again: first the A key, then the mouse button, at another pixel than its
+    // press. Window (12, 29) is game (12, 7).
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    SDL_PushEvent(&k);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 12;
+    e.button.y = 22 + 7;
+    SDL_PushEvent(&e);
     SDL_Event toolbar{};
     toolbar.type = SDL_MOUSEBUTTONDOWN;
     toolbar.button.button = SDL_BUTTON_LEFT;
@@ -110,16 +119,23 @@
         if (ev.kind != PlatformEvent::Kind::FocusGained && ev.kind != PlatformEvent::Kind::FocusLost &&
             ev.kind != PlatformEvent::Kind::MouseMove)
             mine.push_back(ev);
-    ASSERT_EQ(mine.size(), 4u);
+    ASSERT_EQ(mine.size(), 6u);
     EXPECT_EQ(mine[0].kind, PlatformEvent::Kind::MouseDown);
     EXPECT_EQ(mine[0].x, 10);
     EXPECT_EQ(mine[0].y, 5);
     EXPECT_EQ(mine[1].kind, PlatformEvent::Kind::KeyDown);
     EXPECT_EQ(mine[1].key, 13);
     EXPECT_FALSE(mine[1].repeat);
+    EXPECT_EQ(mine[2].kind, PlatformEvent::Kind::KeyDown);
     EXPECT_EQ(mine[2].key, 'A');
     EXPECT_TRUE(mine[2].repeat);
-    EXPECT_EQ(mine[3].kind, PlatformEvent::Kind::QuitButton);  // "終了" is the first button
+    EXPECT_EQ(mine[3].kind, PlatformEvent::Kind::KeyUp);
+    EXPECT_EQ(mine[3].key, 'A');
+    EXPECT_EQ(mine[4].kind, PlatformEvent::Kind::MouseUp);
+    EXPECT_EQ(mine[4].button, MouseButton::Left);
+    EXPECT_EQ(mine[4].x, 12);
+    EXPECT_EQ(mine[4].y, 7);
+    EXPECT_EQ(mine[5].kind, PlatformEvent::Kind::QuitButton);  // "終了" is the first button
 }
 
 TEST_F(SdlWindow, WarpingThePointerComesBackAsAMoveToTheSamePixel) {
